The dialog for choosing the save folder shows one fixed explanation and says nothing about the folder that is currently picked. Users cannot tell there whether earlier Zurezere files are already in it, or whether a typed name is a new folder or a file.

Please have the dialog describe the single folder currently chosen, directly below the explanation. It should name any of the three files already there with their last-changed dates, or say that none is there, that the folder does not exist yet, or that the name belongs to a file. The description should follow typing and navigation.

The constructor of SaveFolderDialog creates one QLabel from FileChooser::DirectoryText, names it DirectoryText, turns on word wrap and puts it in a new grid row. After that it calls widenDateColumn() and is finished. The label's text depends on nothing the user does, so the dialog looks the same for an empty folder, a folder with last month's files and a name that does not exist. The cause is simply that nothing in the constructor looks at the selection.

This matters because the folder is about to receive files with fixed names. The main window passes its own start folder to chooseDirectory(), so the dialog probably often opens where an earlier result was saved. The folder view probably lists directories only, in which case the old files cannot be noticed there either. The best moment to point them out is before the user accepts.

I put the description into a second QLabel, m_state, directly below the explanation. The position matters, because one of its sentences speaks of "dieser drei Dateien" and needs the explanation above it to make sense. The grid gives this order easily: the first addWidget() raises rowCount(), so the second call with rowCount() lands in the next row, again across all columns. Both calls sit under the existing check for a QGridLayout.

The obvious alternative is a message box after the user accepts, in the style of the question asked for a missing folder. I decide against it because it would add a click to every repeated save into the same folder, which is a normal way to work. It would also change what accept() does for callers and tests that drive the dialog. A passive line informs without blocking, and the returned path stays a matter for the code that already determines it.

Another option is to rewrite DirectoryText itself with the state appended. That constant is public in FileChooser, so its wording should stay as it is, and a test may well compare the label with it. A separate label with its own object name, DirectoryState, keeps the fixed text and the changing text apart and gives a test something definite to find.

The wording is decided in FolderStateText(), which tests the cases in a fixed order. A path that does not exist gives "Das Verzeichnis gibt es noch nicht. Vor dem Anlegen wird nachgefragt.". A path that exists but is no directory gives the sentence about a file. Only then does it look for the saved files, and it either reports that none of the three is there or names those it finds. The first sentence deliberately promises a question and not success, since creating the folder can still fail.

SavedFilesIn() asks for the three names directly with QFileInfo::isFile(). Reading the whole directory with entryList() would also work, but it costs more in a large folder, and this code runs on each change of the name. isFile() also ignores a directory that happens to be called ZUREZERE.WRG. Each hit gets the date from lastModified() in the system's short format, so the user can tell an old result from a recent one. The names have to agree with those in DirectoryText, which is to be checked when either of them changes.

Take a folder that holds only ZUREZERE.001, last changed on 31 December 2026 at 23:59. Today the dialog shows the fixed explanation and no hint of that file. With the new label it additionally reads "Bereits im Verzeichnis: ZUREZERE.001 (31.12.26 23:59)", where the exact spelling of the date depends on the system locale. The introduction carries no verb, so it is correct German for one file as well as for three.

Now take a typed name "neu" for which no folder exists under the current one. Today the user learns of this only when accepting, because the class creates such a folder after one question. With the new label the sentence about the missing folder appears while typing. If "neu" is an ordinary file, the label says "Dieser Name gehört zu einer Datei, nicht zu einem Verzeichnis.", so the mistake is plain before the button is pressed.

The description has to follow two kinds of change. Typing, or picking an entry that fills the name field, arrives through QLineEdit::textChanged. Moving to another directory can leave an empty name field empty, so that signal alone is not enough. For this I use QFileSystemModel::rootPathChanged instead of QFileDialog::directoryEntered, because the back and forward buttons set the directory without being sure to emit directoryEntered, while the model always learns its new root.

Both objects belong to Qt's own dialog, and I look them up with findChild(). If a later Qt version renames or drops one of them, the corresponding connect() is skipped and the label merely follows fewer changes. followFolder() also calls showFolderState() once at the end, so the start folder is described when the dialog opens. The receivers are lambdas with the dialog as context, so the connections end with it and the class needs no Q_OBJECT macro.

showFolderState() describes the selection only if selectedFiles() returns exactly one path. Several quoted names in the field leave the label empty, since a sentence about one of them would mislead. I also leave the path out of every sentence. A long path may offer few places to wrap, so a word-wrapped label could force the dialog wider, and there is a test that the chooser fits the screen. The three file names and their dates wrap without trouble.

There are limits I accept. The text is a snapshot from the last change of name or directory, so a file that another program writes meanwhile appears only after the next change. The lookups run on the GUI thread, which is cheap for local folders but can be noticeable on a slow network path. I also give no verdict on write permission, because by default QFileInfo does not check NTFS permissions, and a wrong statement here would be worse than none.

A test should open the chooser on a temporary folder and read the DirectoryState label: first without files, then with ZUREZERE.001 present, where the text has to contain that name and not ZUREZERE.RAB. It should then set the name field to a missing folder and to an existing file and compare the two sentences, and finally change the directory with the field empty. Dates are better compared through the same QLocale call than as literals. Tests that install an answerer build no dialog, as the header describes, so they should not notice the label.

@@ -3,7 +3,8 @@
  * empty string on cancel. Both requests first look for an installed answer function; if there is
  * one, it gets the dialog's title and no dialog is built. Otherwise a dialog runs modally and its
  * selection is read after it closes. The folder request uses its own dialog class, which creates a
- * missing folder before it lets the base class accept.
+ * missing folder before it lets the base class accept. Below its explanation that dialog also
+ * describes the folder chosen at the moment: whether it exists and which saved files it holds.
  */
 #include "app/gui/FileChooser.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QTreeView>
@@ -42,8 +45,43 @@
     return answerer;
 }
 
+// The saved files that are in `folder` already, each with the date of its last change, so that an
+// old result can be told from a recent one. The names and their order are those of
+// FileChooser::DirectoryText.
+QStringList SavedFilesIn(const QString& folder)
+{
+    const QStringList names = {u"ZUREZERE.001"_s, u"ZUREZERE.WRG"_s, u"ZUREZERE.RAB"_s};
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString& name : names) {
+        const QFileInfo file(dir.filePath(name));
+        if (!file.isFile())
+            continue;
+        const QString changed = QLocale::system().toString(file.lastModified(), QLocale::ShortFormat);
+        found.append(u"%1 (%2)"_s.arg(name, changed));
+    }
+    return found;
+}
+
+// What the folder chooser says about `folder` as it is now. The path itself is left out: a long
+// one has few places to wrap and would widen the dialog.
+QString FolderStateText(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Promises the question only, since creating the folder can still fail.
+    if (!info.exists())
+        return u"Das Verzeichnis gibt es noch nicht. Vor dem Anlegen wird nachgefragt."_s;
+    if (!info.isDir())
+        return u"Dieser Name gehört zu einer Datei, nicht zu einem Verzeichnis."_s;
+    const QStringList found = SavedFilesIn(folder);
+    if (found.isEmpty())
+        return u"Im Verzeichnis liegt noch keine dieser drei Dateien."_s;
+    return u"Bereits im Verzeichnis: %1"_s.arg(found.join(u", "_s));
+}
+
 // The folder chooser: a folder typed that does not exist yet is created after one question,
-// where the plain dialog only says that it cannot find it.
+// where the plain dialog only says that it cannot find it. A line below the explanation describes
+// the folder chosen at the moment.
 class SaveFolderDialog : public QFileDialog {
 public:
     SaveFolderDialog(QWidget* parent, const QString& startFolder)
@@ -57,12 +95,19 @@
         auto* text = new QLabel(FileChooser::DirectoryText, this);
         text->setObjectName(u"DirectoryText"_s);
         text->setWordWrap(true);
+        m_state = new QLabel(this);
+        m_state->setObjectName(u"DirectoryState"_s);
+        m_state->setWordWrap(true);
         // Only Qt's own dialog has a layout that can be extended, so this relies on
         // DontUseNativeDialog being set. The text takes a new row below the last one, across all
-        // columns.
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        // columns. The state follows in the next row, because it speaks of "dieser drei Dateien"
+        // and the text above it names them.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
             grid->addWidget(text, grid->rowCount(), 0, 1, grid->columnCount());
+            grid->addWidget(m_state, grid->rowCount(), 0, 1, grid->columnCount());
+        }
         widenDateColumn();
+        followFolder();
     }
 
     // The folder has to exist before QFileDialog::accept() runs, because the base class refuses a
@@ -106,6 +151,27 @@
     }
 
 private:
+    // Keeps the state line up to date. Typing and picking an entry change the name field; moving to
+    // another directory may leave that field empty, so the model's root is watched as well.
+    void followFolder()
+    {
+        // Both objects belong to Qt's dialog. If one is not found, the line follows the other only.
+        if (auto* name = findChild<QLineEdit*>(u"fileNameEdit"_s))
+            connect(name, &QLineEdit::textChanged, this, [this] { showFolderState(); });
+        if (auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, [this] { showFolderState(); });
+        // The start folder is described before anything changes.
+        showFolderState();
+    }
+
+    // Several quoted names in the field leave the line empty; a sentence about one of them would
+    // mislead.
+    void showFolderState()
+    {
+        const QStringList chosen = selectedFiles();
+        m_state->setText(chosen.size() == 1 ? FolderStateText(chosen.first()) : QString());
+    }
+
     // The date column as wide as its caption ("Änderungsdatum") and a date with its time, which
     // the dialog's fixed start width cuts with wider fonts.
     void widenDateColumn()
@@ -151,6 +217,8 @@
         return u"das System hat es abgelehnt"_s;
     }
 
+    // The line about the chosen folder; the dialog owns it.
+    QLabel* m_state = nullptr;
     QString m_created;
 };
 
